The predicate table can give up a recorded arity and let the next use of the name record a new one, and `add` can report through `arityTaken` whether it recorded an arity. The table's tests do not check that report or release an arity on the table itself, and the parser-level test releases `rel_p` only once. Please cover when an arity counts as recorded, what a released predicate keeps, and a name that is released twice and then kept. A mistake here would give false arity clashes or hide real ones after statements that do not parse.

The table has a small state machine around the arity of a predicate. A new name records the arity it arrives with, a later `add` compares against it, and `releaseArity` opens it again so that the next `add` records whatever it brings. The fourth parameter of `add`, `arityTaken`, reports which of these happened. I know from the table's interface that it should be true for a new name or a released arity, and that a released predicate keeps its index, name and kind.

The present checks see only part of this. The ones in `IndicesAndKinds` and `KindRegistration` look at the returned pair, and that pair cannot tell a first registration from a repeated one: both give the index and `true`. For example, registering `q` with arity 0 for the first time and registering it again return equal pairs. Only `arityTaken` differs, true and then false, and that is the value I want to pin down.

This matters because `registerPredicate` remembers each predicate that a held registration gave its arity, and it probably learns that from `arityTaken`. If the flag were true for a repeated use, a statement that does not parse would release an arity that an earlier statement had settled, and a real clash would go unnoticed. If the flag stayed false after a release, the second release of a name would do nothing, and the next use would clash with an arity that no valid statement gave.

I want a small helper, `takesArity`, that registers a name and returns the flag. Without it every check needs a local `bool`, a call and an expectation, and a reused local could carry a value over from the previous call. The helper starts from `false` each time, so a true result can only come from `add`. Its cost is that it drops the returned pair, so where the index or the success matters I keep calling `add` directly and comparing with `std::make_pair`, as the tests around it do.

In the two existing table tests the flag belongs beside the cases that are already there. After `find("q")` has shown that `q` is unknown, `p` with arity 2 must report false, `q` must report true once and false the second time, and the table grows from 2 to 3 predicates. In `KindRegistration`, `q` has arity 1 and an attempt with arity 3 is refused. That refusal must report false, and the recorded arity must still be 1. Otherwise a refused registration could overwrite the arity it was refused against.

The release itself deserves a test on a local `PREDICATE_TABLE`, because a failure there points at the table and not at the code that holds clashes. I register `p` with arity 2 as `PREDICATE_EDB` and `-p` with arity 1, then release only `p`. The index, name, kind and size must be unchanged, and `-p` with arity 2 must still be refused. Using `-p` as the neighbour is deliberate: strong negation makes it a predicate of its own, so releasing one must not open the other.

Then `p` arrives with arity 3 and kind `PREDICATE_UNDEFINED`. The flag must be true, the arity 3, and the kind still `PREDICATE_EDB`. After that arity 3 is accepted without being recorded again, and the old arity 2 is refused. A second release followed by arity 3 once more covers an easy mistake: an implementation that only notices a changed number would report false, although the arity was recorded anew. I do not check what `arity` returns between a release and the next use, since the interface promises nothing about it.

The internal mark needs one more case. The comment in `InternalNames` says that the mark is fixed at first registration, but `_sol` comes back with the same kind, so computing the mark afresh would give the same answer. `#succ` separates the two: as a built-in it is not internal, while the naming rule calls it internal with `PREDICATE_UNDEFINED`. I assert that rule first, then release its arity and register it with that kind. The mark must stay false even though the arity is recorded again.

At the level of atoms, the present test releases `rel_p` once and sees the next use give it arity 1. I let that use be released too, so that an atom with two arguments must give arity 2 on the same index without a recorded clash. Then the statement is kept, and a further release has nothing left to undo. An atom of `rel_p` without arguments must now clash, and the arity must remain 2.

That clash has to be cleared before the test goes on, because only the first clash is recorded until the record is cleared, and the `rel_kept` check that follows expects its own. With the `clearArityClash` call in place, the later `EXPECT_TRUE(arityClashRecorded())` still depends on `rel_kept` alone. The existing expectations all stay as they are, and only test code is involved, so the table's behaviour does not change.

@@ -4,6 +4,13 @@
 #include "core/program.h"
 
 namespace {
+
+// Registers the name and returns whether that recorded its arity (`arityTaken` of `add`).
+bool takesArity(PREDICATE_TABLE &table, const char *name, uint32_t arity, PREDICATE_KIND kind) {
+    bool taken = false;
+    table.add(name, arity, kind, &taken);
+    return taken;
+}
 
 TEST(PredicateTable, IndicesAndKinds) {
     PREDICATE_TABLE table;
@@ -15,6 +22,10 @@
     EXPECT_STREQ(table.name(1), "-p");
     EXPECT_EQ(table.find("-p"), std::make_pair(1u, true));
     EXPECT_EQ(table.find("q"), std::make_pair(0u, false));
+    EXPECT_FALSE(takesArity(table, "p", 2, PREDICATE_EDB)) << "recorded already";
+    EXPECT_TRUE(takesArity(table, "q", 0, PREDICATE_EDB)) << "a new name";
+    EXPECT_FALSE(takesArity(table, "q", 0, PREDICATE_EDB));
+    EXPECT_EQ(table.size(), 3u);
 }
 
 TEST(PredicateTable, KindRegistration) {
@@ -27,9 +38,37 @@
     EXPECT_EQ(table.kind(q), PREDICATE_EDB);
     EXPECT_EQ(table.add("q", 1, PREDICATE_BUILTIN), std::make_pair(q, false)) << "two defined kinds";
     EXPECT_EQ(table.add("q", 3, PREDICATE_EDB), std::make_pair(q, false)) << "arity clash";
+    EXPECT_FALSE(takesArity(table, "q", 3, PREDICATE_EDB)) << "a clash records no arity";
+    EXPECT_EQ(table.arity(q), 1u);
     EXPECT_EQ(table.kind(q), PREDICATE_EDB);
     table.setKind(q, PREDICATE_IDB);
     EXPECT_EQ(table.add("q", 1, PREDICATE_IDB), std::make_pair(q, true));
+}
+
+// The next use of a name records its released arity, once; index, name and kind stay, and so does
+// every other predicate.
+TEST(PredicateTable, ReleasedArityIsRecordedOnce) {
+    PREDICATE_TABLE table;
+    uint32_t p = table.add("p", 2, PREDICATE_EDB).first;
+    uint32_t negated = table.add("-p", 1, PREDICATE_IDB).first;
+    table.releaseArity(p);
+    EXPECT_EQ(table.find("p"), std::make_pair(p, true));
+    EXPECT_STREQ(table.name(p), "p");
+    EXPECT_EQ(table.kind(p), PREDICATE_EDB);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.add("-p", 2, PREDICATE_IDB), std::make_pair(negated, false)) << "-p was not released";
+
+    EXPECT_TRUE(takesArity(table, "p", 3, PREDICATE_UNDEFINED));
+    EXPECT_EQ(table.arity(p), 3u);
+    EXPECT_EQ(table.kind(p), PREDICATE_EDB);
+    EXPECT_FALSE(takesArity(table, "p", 3, PREDICATE_EDB));
+    EXPECT_EQ(table.add("p", 3, PREDICATE_EDB), std::make_pair(p, true));
+    EXPECT_EQ(table.add("p", 2, PREDICATE_EDB), std::make_pair(p, false)) << "the released arity is gone";
+
+    // The same arity is recorded anew as well.
+    table.releaseArity(p);
+    EXPECT_TRUE(takesArity(table, "p", 3, PREDICATE_EDB));
+    EXPECT_FALSE(takesArity(table, "p", 3, PREDICATE_EDB));
 }
 
 TEST(PredicateTable, InternalNames) {
@@ -53,6 +92,12 @@
     // The mark is fixed at first registration.
     uint32_t later = table.add("_sol", 0, PREDICATE_IDB).first;
     EXPECT_FALSE(table.isInternal(later));
+    // It stays when a released name comes back with a kind that would mark a new name.
+    ASSERT_TRUE(PREDICATE_TABLE::isInternalName("#succ", PREDICATE_UNDEFINED));
+    uint32_t succ = table.find("#succ").first;
+    table.releaseArity(succ);
+    EXPECT_TRUE(takesArity(table, "#succ", 2, PREDICATE_UNDEFINED));
+    EXPECT_FALSE(table.isInternal(succ));
 }
 
 // Outside the rule parser a clash is written and thrown; the driver ends the run with its status.
@@ -113,6 +158,19 @@
     EXPECT_FALSE(arityClashRecorded());
     EXPECT_EQ(later.predicate, dropped.predicate);
     EXPECT_EQ(predicateTable.arity(later.predicate), 1u);
+    // That use is released too: the one after it gives the arity.
+    releaseStatementPredicates();
+    ATOM last("rel_p", std::vector<TERM>{makeConstantTerm("a"), makeConstantTerm("b")}, PREDICATE_UNDEFINED);
+    EXPECT_FALSE(arityClashRecorded());
+    EXPECT_EQ(last.predicate, dropped.predicate);
+    EXPECT_EQ(predicateTable.arity(last.predicate), 2u);
+    // Once its statement is kept, a later release leaves the arity alone.
+    keepStatementPredicates();
+    releaseStatementPredicates();
+    ATOM differing("rel_p", std::vector<TERM>{}, PREDICATE_UNDEFINED);
+    EXPECT_TRUE(arityClashRecorded());
+    EXPECT_EQ(predicateTable.arity(last.predicate), 2u);
+    clearArityClash();
     // Known before the released statement, the name keeps its arity.
     ATOM clash("rel_kept", std::vector<TERM>{makeConstantTerm("a")}, PREDICATE_UNDEFINED);
     EXPECT_TRUE(arityClashRecorded());
